The trap cases for files in legacy encodings and in UTF-16 each hold one keyword, and their verdict is checked only under the "every keyword" relation. A search with two keywords in such a text is therefore untested, although raw bytes may match one keyword while the other is found only after decoding. Let a trap state the relation it is judged under, and cover two-keyword searches in Big5, UTF-16LE, EUC-JP and ISO-8859-1 texts, including ones where a raw-byte match must not count. They should hold in memory, in pieces, from a file and on a reused scanner.

ExpectEverywhere is the shared check: it asks MatchKeywords, a KeywordScanner fed piece by piece, and MatchFileKeywordsInPieces for the same verdict. In all three calls the relation is written out as kRelationAll, so a caller has no way to ask for anything else. TrapCase carries the text, the keywords and the expected verdict, but no relation either. The loop that reuses one scanner resets it with kRelationAll before it judges each case.

With one keyword this hardly matters, because "all" and "any" then mean the same thing. With two keywords the relations differ, and a text that needs decoding becomes interesting. Its raw bytes can hold an ASCII keyword that its characters do not, while the other keyword appears only once the text is UTF-8. The KeywordScanner keeps what it has found so far and has its own way of looking for the keywords under "all" in a whole text. A stale raw match could therefore probably go wrong in a way that one-keyword cases do not reveal.

Take the Big5 text "一個檔案，一本書，一張紙。" with the keywords "@" and "一本". The first character is A4 40, so the raw bytes contain an "@", but no character of the text is one. Under "all" the right answer is false, and under "any" it is true because of "一本". The present helper can express only the first of these: given that text and those keywords, it always expects the verdict for kRelationAll. With a relation passed in, the same text and keywords are checked for false under "all" and for true under "any".

A second pair shows the opposite risk. With "@" and "查找" under "any", the verdict must be false: "查找" is not in the text, and the raw "@" must not settle the search. Here a scanner that kept the raw match would answer true, so this case pins the "any" side as firmly as the first one pins "all".

I give ExpectEverywhere a last parameter, relation, which defaults to kRelationAll, and TrapCase a last member with the same default. Calls and table rows that do not name a relation keep the meaning they have now, and only the rows that need "any" say so. I could instead run each trap under both relations with one expected verdict, but that is right only while a trap has a single keyword, and two-keyword rows are the point here. A separate table would need its own test and its own reuse loop, whereas rows in kTraps go through both for free.

The reuse loop has to follow the table. If it kept resetting with kRelationAll, the "any" row for "@" and "一本" would expect true and get false. So it resets with c.relation, which also means that a scanner that last worked under "any" is judged under the relation of the case. TrapTest passes c.relation on in the same way.

The other rows use encodings where both keywords can be judged safely. In UTF-16LE, "所" is stored as 40 62, so "@" again occurs only as a raw byte, and it is paired with "all files", which is in the text as "ALL FILES". One row also asks for "所以" and "all files" together and expects true, so the set does not consist only of refusals under "all". In EUC-JP, "カタカナ" and "日本語" are both there, but "カタカナ" with the GB18030 misreading of "日本語" is not a match under "all". In ISO-8859-1, "résumé" is absent because only ASCII letters fold, while "rÉsumÉ" is present, so "any" holds.

I expect these verdicts from the contract of MatchKeywords: relation 0 needs every keyword, relation 1 needs one, and a text in another encoding is decoded before it is searched. TrapTest runs the rows at its several piece sizes, so a keyword cut between pieces is exercised with two keywords as well. Nothing outside this test has to change.

@@ -152,11 +152,13 @@
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
 
-// The same verdict in memory, fed to a scanner piece by piece, and read from a file.
+// The same verdict under `relation` in memory, fed to a scanner piece by piece, and read from a
+// file.
 void ExpectEverywhere(const std::string& text, const TextList& keywords, bool found,
-                      std::size_t pieceSize, const std::string& what) {
-    EXPECT_EQ(MatchKeywords(text, kRelationAll, keywords), found) << what << " in memory";
-    KeywordScanner scanner(kRelationAll, keywords);
+                      std::size_t pieceSize, const std::string& what,
+                      int relation = kRelationAll) {
+    EXPECT_EQ(MatchKeywords(text, relation, keywords), found) << what << " in memory";
+    KeywordScanner scanner(relation, keywords);
     bool more = !scanner.decided();
     for (std::size_t at = 0; at < text.size() && more; at += pieceSize)
         more = scanner.text(std::string_view(text).substr(at, pieceSize));
@@ -165,9 +167,8 @@
     EXPECT_EQ(scanner.result(), found) << what << " in pieces of " << pieceSize;
     TempTree tree;
     NoHooks hooks;
-    EXPECT_EQ(
-        MatchFileKeywordsInPieces(tree.file("f", text), kRelationAll, keywords, hooks, pieceSize),
-        found)
+    EXPECT_EQ(MatchFileKeywordsInPieces(tree.file("f", text), relation, keywords, hooks, pieceSize),
+              found)
         << what << " from a file in pieces of " << pieceSize;
 }
 
@@ -240,6 +241,7 @@
     std::string text; // the file's bytes
     TextList keywords;
     bool found;
+    int relation = kRelationAll;
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os) {
@@ -306,13 +308,39 @@
      true},
     // A keyword that is no UTF-8 text is searched as its bytes.
     {"ByteKeywordInLegacyText", Encode("BIG5", "一個檔案"), {"\xA4@"}, true},
+    // Two keywords: the raw "@" in Big5 "一" (A4 40) and in UTF-16LE "所" (40 62) neither counts
+    // towards "all" nor settles "any".
+    {"Big5AllNotByRawAt", Encode("BIG5", "一個檔案，一本書，一張紙。"), {"@", "一本"}, false},
+    {"Big5AnyByTheOther",
+     Encode("BIG5", "一個檔案，一本書，一張紙。"),
+     {"@", "一本"},
+     true,
+     kRelationAny},
+    {"Big5AnyNotByRawAt",
+     Encode("BIG5", "一個檔案，一本書，一張紙。"),
+     {"@", "查找"},
+     false,
+     kRelationAny},
+    {"Utf16AllOfTwo", Encode("UTF-16LE", "所有文件 ALL FILES: 所以"), {"所以", "all files"}, true},
+    {"Utf16AllNotByRawAt", Encode("UTF-16LE", "所有文件 ALL FILES: 所以"), {"@", "all files"}, false},
+    // Each keyword is held to the file's own encoding and to the ASCII-only folding.
+    {"EucJpAllOfTwo", Encode("EUC-JP", kJapanese), {"カタカナ", "日本語"}, true},
+    {"EucJpAllNotByMisreading",
+     Encode("EUC-JP", kJapanese),
+     {"カタカナ", EucJpReadAsGb18030("日本語")},
+     false},
+    {"Latin1AnyAsTyped",
+     Encode("ISO-8859-1", "Mon RÉSUMÉ est prêt."),
+     {"résumé", "rÉsumÉ"},
+     true,
+     kRelationAny},
 };
 
 class TrapTest : public testing::TestWithParam<std::tuple<TrapCase, std::size_t>> {};
 
 TEST_P(TrapTest, GivesTheFilesOwnReading) {
     const auto& [c, pieceSize] = GetParam();
-    ExpectEverywhere(c.text, c.keywords, c.found, pieceSize, c.name);
+    ExpectEverywhere(c.text, c.keywords, c.found, pieceSize, c.name, c.relation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrapTest,
@@ -334,7 +362,7 @@
                 for (std::size_t at = 0; at < before.text.size() && !scanner.decided(); at += 3)
                     scanner.text(std::string_view(before.text).substr(at, 3));
             }
-            scanner.reset(kRelationAll);
+            scanner.reset(c.relation);
             bool more = true;
             for (std::size_t at = 0; at < c.text.size() && more; at += 3)
                 more = scanner.text(std::string_view(c.text).substr(at, 3));
